A save by Settings::WriteTo that fails partway leaves a mess. VelkarConnectorConfig.new stays in the directory. If the log settings file cannot be written, the new settings are already installed although the call throws. On a first save, the settings also appear before the log settings file. If the existing file's last write time cannot be read, the save carries on and may not get a later time. A save that throws should keep the earlier settings and clean up its temporary file. Log settings should be in place before the settings, and an unreadable time should be an error. Successful saves should otherwise end with the same files.

WriteTo writes the text to VelkarConnectorConfig.new, compares its last write time with that of the target, renames it over the target, and only then makes sure that the log settings file exists. This is correct as long as every step succeeds. The problems are all in what happens when a step fails, or when a reader looks at the directory between two steps.

The first problem is the temporary file. Several calls between WriteFile and fs::rename can throw, and so can fs::rename itself. None of the present lines removes the temporary file in that case. If the target path is occupied by a directory, for example, the rename throws and VelkarConnectorConfig.new stays behind. The same happens when WriteFile opens the file but fails while flushing. The benches and the test game server save into the directory of the executable, so such a leftover lies beside the program until a later save happens to reuse the name.

The second problem is the order of the last two steps. The rename comes first, and the log settings file is created afterwards. In an empty directory, a reader can therefore find the new settings while the log settings file is still absent. If creating the log settings file fails, WriteTo throws, but the new settings are already installed. The caller is told that the save failed, yet the directory holds its result. Creating the log settings file just before the rename solves both cases, because the rename is then the last step that can fail.

The third problem is the error code named missing. The comment above it speaks only of a missing target, but the overload of fs::last_write_time that takes an error code reports any failure through it. If the target exists and its time cannot be read, the condition !missing is false, the time is not adjusted, and the save completes. Suppose the target carries 12:00:05 and the temporary file also gets 12:00:05. With a readable time, the present lines move the temporary file to 12:00:06. With an unreadable time, they install it at 12:00:05, and code that probably detects a change by the time can miss the save. That contradicts the promise at the top of the file.

For the cleanup I use a small class whose destructor removes the file unless it has been installed. A try block around the body of WriteTo would also work, but it would need a removal and a rethrow around all the steps, and it would separate the cleanup from the path it concerns. The object is constructed with the path only, and the writing happens afterwards. This matters because a destructor does not run for an object whose constructor throws, so writing inside the constructor would miss the failed flush. The destructor uses the overload of fs::remove that takes an error code, so a failing removal cannot replace the exception that is already on its way.

InstallAs sets its flag only after fs::rename has returned. When the rename throws, the flag is still false and the file is removed. When the rename succeeds, the destructor does nothing, so it never touches a path that no longer belongs to this save. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still needs.

For the time, I ask fs::exists first and then call the throwing overload of fs::last_write_time. I considered keeping the error code and comparing it with std::errc::no_such_file_or_directory, but fs::exists already makes that distinction on each platform and the function uses it for the log settings file anyway. A missing target still needs no adjustment. An existing target with a readable time gives the same results as before: 12:00:05 against 12:00:05 becomes 12:00:06, and a temporary file that is already later keeps its own time. Only an unreadable time now ends in an exception, before the target is touched.

I keep writing the temporary file as the first step. If the directory does not exist, the runtime_error therefore still names VelkarConnectorConfig.new and not the log settings file. One effect remains after a failed rename: a log settings file created by that save stays in the directory. I accept this, because it is empty, every log service can start from it, and an existing one is never overwritten. Removing it again could take away a file that a log service has already opened.

A test should cover the failures directly. With a directory at the target path, WriteTo should throw and leave no VelkarConnectorConfig.new. Where symbolic links are available, a log settings path that links into a missing directory makes that write fail. The earlier settings should then keep their text and their time, whereas the present lines replace them before throwing. Two successful saves in a row should still give the second a later time, and a log settings file with content should survive both.

@@ -1,6 +1,7 @@
 /*
  * Renders the settings as the library's XML file and installs it in a directory in one rename,
- * giving each save a last write time later than the last one's.
+ * giving each save a last write time later than the last one's. A save that throws leaves the
+ * earlier settings in place and removes its temporary file.
  */
 #include "tests/support/Settings.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Support {
 
@@ -27,6 +29,35 @@
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
+
+// A file that waits under a name of its own until it is installed. One that has not been installed
+// is removed by the destructor, also when an exception ends the save.
+class TemporaryFile {
+public:
+    // Only takes the path: a constructor that wrote the file and threw would skip the destructor.
+    explicit TemporaryFile(const fs::path& path) : m_path(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // A failure here must not hide the one that has ended the save.
+        std::error_code ignored;
+        if (!m_bInstalled)
+            fs::remove(m_path, ignored);
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+    void InstallAs(const fs::path& target)
+    {
+        fs::rename(m_path, target);
+        m_bInstalled = true;
+    }
+
+private:
+    const fs::path m_path;
+    bool m_bInstalled = false;
+};
 
 }  // namespace
 
@@ -68,21 +99,24 @@
 void Settings::WriteTo(const std::string& strDirectory) const
 {
     const fs::path target = fs::path(strDirectory) / kSettingsFile;
-    const fs::path temporary = fs::path(strDirectory) / "VelkarConnectorConfig.new";
-    WriteFile(temporary, Text());
-    // A missing target only sets this code, so a first save needs no bump of the time.
-    std::error_code missing;
-    const auto before = fs::last_write_time(target, missing);
-    // The system's own steps of time may be coarser than two saves of a test.
-    if (!missing && fs::last_write_time(temporary) <= before)
-        fs::last_write_time(temporary, before + std::chrono::seconds(1));
+    TemporaryFile temporary(fs::path(strDirectory) / "VelkarConnectorConfig.new");
+    WriteFile(temporary.Path(), Text());
+    // A first save needs no bump of the time. If the time of an existing target cannot be read, the
+    // save fails here, since nothing could promise a later one.
+    if (fs::exists(target)) {
+        const auto before = fs::last_write_time(target);
+        // The system's own steps of time may be coarser than two saves of a test.
+        if (fs::last_write_time(temporary.Path()) <= before)
+            fs::last_write_time(temporary.Path(), before + std::chrono::seconds(1));
+    }
+    // The settings name the log settings file, so it has to be there before they are. An existing
+    // one is never overwritten.
+    const fs::path log = fs::path(strDirectory) / kLogSettingsFile;
+    if (!fs::exists(log))
+        WriteFile(log, "");  // every log service can start from that
     // The rename replaces the target in one step, so a reader sees either the old file or the
     // whole new one.
-    fs::rename(temporary, target);
-    const fs::path log = fs::path(strDirectory) / kLogSettingsFile;
-    // An existing log settings file is never overwritten.
-    if (!fs::exists(log))
-        WriteFile(log, "");  // every log service can start from that
+    temporary.InstallAs(target);
 }
 
 }  // namespace Support
